Opening the audio device while the game is paused starts playback anyway, and on resume the device is let go before that frame's voices are handed over. A paused game should stay silent, and the first buffer after resuming should have current voices available.

OpenDevice calls Publish, then unconditionally calls _device.Pause(false) and sets _devicePaused to false. Publish already compares _engine->paused() with _devicePaused and pauses the device on a mismatch, so OpenDevice overrides that decision. Publish also has an ordering problem. It applies the pause state before it increments _published and fills the hand-off slot, so on resume the callback can run while the slot still holds an older snapshot. The comment in OpenDevice promises the opposite order for a fresh device.

Take paused() true and _devicePaused false at opening. At present Publish calls Pause(true) and records true, then OpenDevice calls Pause(false) and records false. The device therefore plays until a later Publish notices the mismatch. If I record true before calling Publish, both values are true, no call is made and the device stays held. When paused() later becomes false, the next Publish sees false against true and calls Pause(false). If the game is running at opening, the same mismatch releases the device inside OpenDevice, so the normal start still works.

Recording true is accurate because AudioDevice only starts its callback once Pause(false) is called. It also overwrites any value left in _devicePaused by an earlier device. I could instead pass _engine->paused() to Pause in OpenDevice, but that would keep two places deciding the same thing and would leave the resume order wrong. Moving the comparison in Publish below the hand-off solves the ordering problem. It belongs outside the lock's scope, since Pause may have to wait for the device and the callback should find the slot free. The cost is that pausing happens slightly later within the same Publish call, which is harmless.

A test can call SetPaused(true), open the device and check that adoptedSnapshot() does not move. After SetPaused(false) and a stepped frame, it should poll until that value rises. The resume order depends on thread timing, so I would check it by reading the code rather than with a timing test.

@@ -56,11 +56,10 @@
     _pendingFresh = false;
   }
   Log::Info("Audio device opened: {} Hz, {} channels", _deviceFrequency, VoiceMixer::kOutputChannels);
-  // Fills the hand-off slot before playback is let go, so the first buffer can already carry the
-  // live voices.
+  // A newly opened device is held until its first Pause(false). Recorded as paused here, it is let
+  // go by Publish: at once when the game runs, otherwise when the game resumes.
+  _devicePaused = true;
   Publish();
-  _device.Pause(false);
-  _devicePaused = false;
   return true;
 }
 
@@ -119,11 +118,6 @@
   // Runs without a device too, which keeps voiceCount() current.
   Collect();
   if (!_device.isOpen()) return;
-  // The device stops while the game is paused (a minimised window).
-  if (_engine->paused() != _devicePaused) {
-    _devicePaused = _engine->paused();
-    _device.Pause(_devicePaused);
-  }
   ++_published;
   for (const AudioSource* s : _sources) {
     auto keep = [&](const AudioSource::Voice& v) {
@@ -141,6 +135,12 @@
     std::swap(_building, _pending);
     _pendingSerial = _published;
     _pendingFresh = true;
+  }
+  // The device stops while the game is paused (a minimised window). This comes after the hand-off,
+  // so the first buffer of a device let go here can already carry the live voices.
+  if (_engine->paused() != _devicePaused) {
+    _devicePaused = _engine->paused();
+    _device.Pause(_devicePaused);
   }
   ReleaseRetained();
 }
